`InstanceLock::acquire` can return a lock that protects nothing. If another program, such as a cleaner of old files, removes or replaces the lock file after we open it but before we lock it, we lock a file that the path no longer names. A second process can then lock the new file, and both run as the only instance.

A successful `acquire` should mean that the locked file was still at the path once the lock was taken. Otherwise it should start over, without waiting, and give up with a `failed` refusal if this keeps happening.

`acquire` works in two steps that are not atomic. It gets a descriptor from `openOrMake(path)`, and later it calls `flock` on that descriptor with `LOCK_EX | LOCK_NB`. When `flock` returns 0, it immediately returns `InstanceLock(path, descriptor)`. The lock belongs to the open file, though, not to the name, and nothing after `flock` asks whether `path` still leads to that file. The header already knows the danger: it says that the lock file stays because removing it could let two processes each lock a file of that name. This program can keep that rule, but another program that clears old files does not know it.

Take an example where process P opens inode 100 at the path, and a cleaner unlinks it before P reaches `flock`. Process Q then finds no file, makes inode 101 and locks it. Under the present lines, P's `flock` on inode 100 returns 0, because nobody else has locked that inode, so P and Q both hold an `InstanceLock` for the same path. With a check after the lock, P sees that the path names 101 and not 100, drops its descriptor and opens the path again. It now gets 101, `flock` fails with `EWOULDBLOCK`, and P is refused with `heldElsewhere`, which is the true answer.

The check has to come after `flock`, because a check before it would only make the window narrower. Once the lock is held and the path is seen to name the locked file, any process that opens the path while it still names that file meets the lock. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. `lstat` fits because the open uses `O_NOFOLLOW`: a link that has taken the place of the file must count as something different, even if it points to the same file. The inode number cannot be given to a new file in the meantime, since our descriptor keeps the old file alive.

When the comparison fails, I prefer starting over to refusing at once. The caller asked for the lock at this path, and a file that vanished under us does not mean that anyone holds it. If the path is empty, the next round makes a fresh file and normally locks it. The number of rounds needs a limit, so that a program which keeps replacing the file cannot keep `acquire` busy forever. `openOrMake` already allows 3 tries for its own race between opening and making, so I give that limit a name, `maxAttempts`, and use it in both places. No round sleeps, and `LOCK_NB` stays, so the promise never to wait holds.

For the shape of the code, I turn the first half of `acquire` into `openOwnFile`, which returns either the descriptor or the refusal. Its body hardly changes, because a local alias keeps `Failure` readable outside the class. `acquire` then becomes a short loop over opening, locking and checking. Inside the loop I construct the `InstanceLock` before locking, so every exit from the round gives the descriptor back through that object, and the separate `::close` after a failed `flock` is no longer needed. The `flock` error is saved in `error` before anything can close the descriptor, so `errno` cannot be overwritten first.

Both new helpers return 0 or an error number. `lockWithoutWaiting` still retries on `EINTR` and passes any other error back. `checkStillNamed` returns `ESTALE` when the path is empty or names another file, and that one value asks for another round. Any other error, for instance `EACCES` from `lstat`, ends in `failed` with that number, because then we cannot tell whether the lock is worth anything. If all 3 rounds end in `ESTALE`, the caller gets `failed` with `ESTALE`.

A few cases follow from this without code of their own. If a symbolic link replaces the file, the next open refuses to follow it, and the existing handling of a failed open decides what to report. If the whole folder disappears, `lstat` gives `ENOENT`, the next round cannot make the file, and that open error is handled as it is today. An `EWOULDBLOCK` is still reported at once, without checking the name, because another process really does hold the file we opened.

This does not cover a file that is removed after `acquire` has returned. A later process could then make and lock a new file while the first holder is still running. Detecting that would take repeated checks by the holder, which is a different feature, and the header's advice to leave the file in place still applies.

The application shell calls `acquire` with its lock path, and neither the signature nor the kinds of refusal change for it. Tests should keep pinning down that a free path is granted and that a second `acquire` on a held path gives `heldElsewhere`. The window itself is hard to hit on purpose through the public interface, but a test can have another thread unlink the file repeatedly and require that each `acquire` ends either in a lock or in a refusal that is not `blocked`. The exact outcome of each call in such a test depends on timing, so it should not be asserted.

@@ -18,11 +18,14 @@
     return std::unexpected(refusal);
 }
 
+// How often to start over when the file at the path changes under us.
+constexpr int maxAttempts = 3;
+
 // Opens the file at `path`, making it when there is none: -1 with errno when neither works.
 int openOrMake(const std::filesystem::path& path) {
     // No link is followed, and a FIFO put there does not hold the open up.
     constexpr int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         const int existing = ::open(path.c_str(), flags);
         if (existing >= 0 || errno != ENOENT) return existing;
         const int made = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0600);
@@ -33,9 +36,9 @@
     return -1;
 }
 
-}  // namespace
-
-std::expected<InstanceLock, InstanceLock::Refusal> InstanceLock::acquire(const std::filesystem::path& path) {
+// Opens the file at `path` for locking, and refuses what is not a regular file of this user's.
+std::expected<int, InstanceLock::Refusal> openOwnFile(const std::filesystem::path& path) {
+    using Failure = InstanceLock::Failure;
     const int descriptor = openOrMake(path);
     if (descriptor < 0) {
         const int error = errno;
@@ -51,14 +54,44 @@
         ::close(descriptor);
         return lockRefused(Failure::blocked, path);
     }
-    for (;;) {
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return InstanceLock(path, descriptor);
-        if (errno == EINTR) continue;
-        const int error = errno;
-        ::close(descriptor);
+    return descriptor;
+}
+
+// Locks the open file at once or not at all: 0, or the error number.
+int lockWithoutWaiting(int descriptor) {
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Whether `path` itself still names the open file: 0 when it does, ESTALE when the file is gone
+// from there or another took its place, any other error number when that cannot be told.
+int checkStillNamed(const std::filesystem::path& path, int descriptor) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(descriptor, &opened) != 0) return errno;
+    if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT ? ESTALE : errno;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? 0 : ESTALE;
+}
+
+}  // namespace
+
+std::expected<InstanceLock, InstanceLock::Refusal> InstanceLock::acquire(const std::filesystem::path& path) {
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const auto opened = openOwnFile(path);
+        if (!opened) return std::unexpected(opened.error());
+        // Owns the descriptor from here on, so every way out of this round closes it.
+        InstanceLock lock(path, *opened);
+        int error = lockWithoutWaiting(*opened);
         if (error == EWOULDBLOCK) return lockRefused(Failure::heldElsewhere, path);
-        return lockRefused(Failure::failed, path, error);
+        if (error != 0) return lockRefused(Failure::failed, path, error);
+        // A lock on a file the path no longer names would keep nobody out.
+        error = checkStillNamed(path, *opened);
+        if (error == 0) return lock;
+        if (error != ESTALE) return lockRefused(Failure::failed, path, error);
     }
+    return lockRefused(Failure::failed, path, ESTALE);
 }
 
 InstanceLock::InstanceLock(InstanceLock&& other) noexcept
